At start-up the card kind and the card key are read from SysParameters one after the other. If another till changes both between the two reads, or the second read fails, this till ends up with the kind of one card type and the key of another, and its card reader then works with the wrong key.

The kind and key loaded at start-up should come from the same state of the table. When they cannot be read, both should stay as they were and the error text should still be returned. Defaults for missing rows stay unchanged.

LoadSettings currently fetches the card settings with two separate calls to sysParam. The first reads setklx and, if the row exists, writes the trimmed text to ctx.cardKind at once. The second reads KOPTYPE, and only then is ctx.cardKey chosen from the kind and the stored key. The two values belong together, because an IC4442 card and an M1卡 card take different keys, yet nothing ties the two reads to each other.

Two things can happen in that gap. On a server database another till can save a new kind and a new key between the statements, and this till then combines the old kind with the new key. The second statement can also fail, for example because the connection drops. In that case the new kind is already in the context, the catch block returns the error text, and cardKey still holds whatever it held before the call.

The failure case shows this most clearly. Suppose the context holds cardKind "IC4442" and cardKey "FFFFFF", and the table now says "M1卡". If the KOPTYPE read throws, the present code leaves "M1卡" with "FFFFFF", which is the factory key of the other chip. With a joint read that fails, the context keeps "IC4442" with "FFFFFF", and the caller still gets the error text. At a first start both fields are simply still empty, which is at least consistent.

The concurrent case works the same way. If the table holds "IC4442" with its six-character key and another till commits "M1卡" with a twelve-character key after the first read, the present code gives "IC4442" with the twelve-character key. A single statement returns either the old pair or the new pair. It cannot help if the other till commits the kind and the key separately and the read falls between those two commits, since the table itself is then in a mixed state. How the settings window saves them is something to check there; it is not for this loader to solve.

The first alternative is to wrap the two sysParam calls in a Transaction. I decide against it for two reasons. Under the usual read-committed isolation of PostgreSQL every statement takes its own snapshot, so the gap between the reads would remain. The Transaction constructor also commits any transaction left open, which is a surprising side effect for a routine that only loads settings. The second alternative is to keep both reads and postpone the assignments until both have succeeded. That would repair the failure case but not the concurrent one. One statement that selects both rows covers both cases and needs no transaction handling.

So I add a file-local readCardParams that returns the two values, each with its own found flag. It stays in an anonymous namespace because only LoadSettings needs this pair, and the header does not have to change. sysParam stays the way to read a single row, which is what the other callers such as the reminders and the checkout want. The comment at the top of the file says that only sysParam and setSysParam touch the table, so it has to name the new reader too, and its remark about the fixed order of the reads gives way to the reason for reading the pair together.

The rows can come back in any order, so each one has to be identified. I let the database do that with a CASE on PName instead of comparing the returned name in C++. If the column pads its text or compares it without regard to case, a comparison in C++ could disagree with the WHERE clause and put the kind where the key belongs. With the CASE, the same column comparison selects a row and labels it. Both names are fixed literals, so the statement needs no binds.

Missing rows must behave as they do today. Without a setklx row, cardKind keeps its earlier value, and the key is still chosen for that kind. Without a KOPTYPE row, "IC4442" gets "FFFFFF" and "M1卡" gets "FFFFFFFFFFFF", before and after the change. A row whose value is NULL still counts as found and reads as empty text, so it does not fall back to the default key. That is why the found flag has to be kept beside the value and cannot be derived from an empty string. Should a name have several rows, the first one read counts, which matches reading one row and stopping.

Reading more than one row brings a new risk. On a file database the query is forward only, so an error can also occur while stepping to the second row, after exec has already returned. next() then just returns false, and that would look like a missing KOPTYPE row and silently select a factory key. I therefore check lastError after the loop and throw DbError with its text, so that this failure reaches the same catch block as any other. This needs the QSqlError header.

The rest of LoadSettings keeps its shape. The SMS account is still read before the card settings and the branch after them, and fields set by an earlier step still keep their new values when a later step fails. The comment in the catch block says this in general terms, so I add that the kind and key count as one step. Kinds other than the two chip cards still clear the key.

Tests should pin down the four combinations of present and missing rows for both chip kinds, and a NULL KOPTYPE value. They should also insert KOPTYPE before setklx, to show that row order does not matter. For the failure case, a test can give the context a known kind and key, make SysParameters unreadable, and check that both fields are unchanged and the returned text is not empty. The concurrent case is hard to time in a test, and there the guarantee rests on the single statement.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the name/value rows of SysParameters and loads the start-up settings into
- * AppContext. sysParam and setSysParam are the only two routines that touch the table; flagOn and
- * LoadSettings read through sysParam. LoadSettings runs its reads in a fixed order, because the
- * card key it picks depends on the card kind read just before it.
+ * AppContext. sysParam, setSysParam and readCardParams are the only routines that touch the table;
+ * flagOn reads through sysParam, LoadSettings through readCardParams. The latter takes the card
+ * kind and the card key from one statement, because a key is of use only with the kind it was
+ * saved for.
  */
 #include "settings.h"
 
 #include "database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace hy {
@@ -64,6 +66,45 @@
 
 } // namespace settings
 
+namespace {
+
+// The value of one SysParameters row; `found` tells whether the row exists, as in sysParam.
+struct StoredParam {
+    bool found = false;
+    QString value;
+};
+
+// The two rows that belong together: the card kind (setklx) and the card key as stored (KOPTYPE).
+struct CardParams {
+    StoredParam kind;
+    StoredParam key;
+};
+
+// Reads both rows in one statement, so that the pair comes from one state of the table even when
+// another till saves a new kind and key meanwhile. Throws DbError.
+CardParams readCardParams(const QSqlDatabase &db)
+{
+    // The database labels the rows (0 the kind, 1 the key) by the comparison that selects them.
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CASE PName WHEN 'setklx' THEN 0 ELSE 1 END, PValue "
+                                          "FROM SysParameters WHERE PName IN ('setklx','KOPTYPE')"));
+    CardParams params;
+    while (q.next()) {
+        StoredParam &param = q.value(0).toInt() == 0 ? params.kind : params.key;
+        // Should a name have several rows, the first one read counts, as in sysParam.
+        if (param.found)
+            continue;
+        param.found = true;
+        param.value = q.value(1).toString();
+    }
+    // next() also returns false when stepping fails; that must not pass for a missing row.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+    return params;
+}
+
+} // namespace
+
 QString LoadSettings(AppContext &ctx)
 {
     const QSqlDatabase db = ctx.db();
@@ -75,19 +116,16 @@
             ctx.smsPassword = q.value(1).toString();
         }
 
-        bool found = false;
-        const QString kind = settings::sysParam(db, QStringLiteral("setklx"), &found);
+        const CardParams card = readCardParams(db);
         // A missing setklx row leaves cardKind as it was before this call.
-        if (found)
-            ctx.cardKind = kind.trimmed();
-
-        const QString stored = settings::sysParam(db, QStringLiteral("KOPTYPE"), &found);
+        if (card.kind.found)
+            ctx.cardKind = card.kind.value.trimmed();
         // The card key depends on the kind just read. Each known kind falls back to its default
         // key when KOPTYPE is missing; any other kind gets no key.
         if (ctx.cardKind == QStringLiteral("IC4442"))
-            ctx.cardKey = found ? settings::unscrambleKey(stored) : settings::sle4442DefaultKey();
+            ctx.cardKey = card.key.found ? settings::unscrambleKey(card.key.value) : settings::sle4442DefaultKey();
         else if (ctx.cardKind == QStringLiteral("M1卡"))
-            ctx.cardKey = found ? settings::unscrambleKey(stored) : settings::mifareDefaultKeyA();
+            ctx.cardKey = card.key.found ? settings::unscrambleKey(card.key.value) : settings::mifareDefaultKeyA();
         else
             ctx.cardKey.clear();
 
@@ -103,7 +141,8 @@
         }
     } catch (const DbError &e) {
         // Fields set by earlier steps keep their new values; only the steps after the failing one
-        // are skipped.
+        // are skipped. The card kind and the card key are one step: when their read fails, both
+        // stay as they were.
         return e.text();
     }
     return {};
